The `ArtBakerTest` fixture draws art only untinted and at loop frame 0, so two parts of the baker's job go unchecked there. We want tests that one kept picture serves differently modulated draws and shows the right colours, and that different loop frames get their own pictures, which are reused when the loop comes round. Otherwise a regression could go unnoticed and waste pictures or show wrong ones.

The fixture's `Draw` helper takes an art name, a tint and a mapping, and fixes the other two arguments of `baker.Draw`: the frame is always 0 and the modulating colour is always `Color::white()`. A test that goes through the helper can therefore vary what is baked into the picture, but not the colour applied when it is copied, nor the step of a loop. Both matter to the baker's contract: its header says the picture is tinted by `modulate` when it is copied, and lists the loop frame among the things that distinguish one picture from another.

For the tint, I give `Draw` a trailing `modulate` parameter that defaults to white, so three-argument calls still pass white and frame 0. For frames I want the entry to be moving art, not still art given an odd frame number. `Draw` therefore forwards to a second helper, `DrawFrame`, which takes the `ArtEntry` and the frame. The alternative is to register a looping test art, but that would leave a name in the shared registry. Building an entry locally from the drawing function of "Square" avoids this.

The modulation test draws a white square untinted, then red, then blue, at centres (100, 100), (30, 60) and (150, 150). The squares are 40 pixels wide, so they do not overlap. Through the present helper all three would be drawn with white modulation and look alike. With the new parameter the centres should read (255, 255, 255), (255, 0, 0) and (0, 0, 255), while `pictureCount()` stays at 1. The count alone would not be enough, because a baker that ignored the modulating colour would also keep one picture. The pixels alone would not be enough either, because a baker that made a picture for each modulating colour would show the right colours. I use only full or zero channels, so that multiplication introduces no rounding, and I leave out partial alpha, whose blended result could depend on rounding in the renderer.

The loop test makes an entry with 24 frames over 2.4 seconds and draws frames 0, 1 and 2 twice. After the first pass the count should be 3, and after the second it should still be 3. If the baker ignored the frame, the first pass would end with 1 picture. If it failed to find the kept ones, the second pass would end with more than 3. The square looks the same in every frame, so this test says nothing about pixels. It pins down only that frames are kept apart and reused, which is what the count can show.

Nothing in the baker has to change, since its `Draw` already accepts both arguments. The new test needs `ArtRegistry::Find("Square")` to return an entry, as the existing helper already does when it dereferences the lookup. The colour test also has to flush the painter before capturing, just as the existing pixel check does.

@@ -18,11 +18,18 @@
 protected:
     // True means the baker drew the art as a picture, false that the caller must draw its shapes.
     // The art name must be registered, as the lookup is dereferenced unchecked.
-    bool Draw(const char* art, const Color& tint, const Affine2& mapping) {
+    bool Draw(const char* art, const Color& tint, const Affine2& mapping,
+              const Color& modulate = Color::white()) {
+        return DrawFrame(art, *ArtRegistry::Find(art), 0, tint, mapping, modulate);
+    }
+
+    // The same for one frame of an entry that need not be registered; the name only fills the style.
+    bool DrawFrame(const char* art, const ArtEntry& entry, int frame, const Color& tint,
+                   const Affine2& mapping, const Color& modulate = Color::white()) {
         ArtStyle style;
         style.name = art;
         style.tint = style.accent = tint;
-        return baker.Draw(painter, *ArtRegistry::Find(art), style, 0, mapping, Color::white());
+        return baker.Draw(painter, entry, style, frame, mapping, modulate);
     }
 
     // Declared first because the painter and baker use its renderer, and so destroyed last.
@@ -45,6 +52,30 @@
     const Picture picture = *target->Capture();
     // This is the centre of the second placement, which came from the kept picture.
     EXPECT_EQ(picture.At(30, 60), Color32(255, 0, 0));
+}
+
+TEST_F(ArtBakerTest, ModulatedArtSharesOnePicture) {
+    ASSERT_TRUE(Draw("Square", Color::white(), {{100, 100}, {40, 0}, {0, -40}}));
+    EXPECT_TRUE(Draw("Square", Color::white(), {{30, 60}, {40, 0}, {0, -40}}, Color::red()));
+    EXPECT_TRUE(Draw("Square", Color::white(), {{150, 150}, {40, 0}, {0, -40}}, Color::blue()));
+    EXPECT_EQ(baker.pictureCount(), 1);
+    painter.Flush();
+    const Picture picture = *target->Capture();
+    EXPECT_EQ(picture.At(100, 100), Color32(255, 255, 255));
+    EXPECT_EQ(picture.At(30, 60), Color32(255, 0, 0));
+    EXPECT_EQ(picture.At(150, 150), Color32(0, 0, 255));
+}
+
+TEST_F(ArtBakerTest, LoopFramesAreKeptApartAndReused) {
+    // The square looks the same in every frame, so only the number of pictures tells them apart.
+    const ArtEntry moving(ArtRegistry::Find("Square")->draw, 2.4f, 24);
+    const Affine2 upright{{100, 100}, {40, 0}, {0, -40}};
+    // The second pass finds the pictures of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_TRUE(DrawFrame("Square", moving, frame, Color::red(), upright)) << frame;
+        EXPECT_EQ(baker.pictureCount(), 3) << pass;
+    }
 }
 
 TEST_F(ArtBakerTest, TurnedArtIsLeftToTheShapes) {
